The generic control tests leave most of its icon behaviour unproven. Sizing is tried with just two icons. In the script case table no call sets a registered icon, so no row shows that an icon really appears or is really taken away. The kept portrait name is checked through `hasIcon` alone, although the comment promises a picture. Please check what the control draws in these situations, including when a shown icon leaves the registry and comes back at another size. Also check that a `setColor` call that raises an error leaves the colour alone. The existing checks must stay at least as strict.

The tests for the generic control mix two kinds of evidence. Some compare the sprites the control draws, and others compare what it says about itself through `hasIcon` and `getIconName`. For a control whose purpose is to show a picture, the drawn sprite is the evidence that counts, and it is missing in most of the places where the icon changes.

The clearest gap is the table of `setIcon` calls. Its second field says whether an icon is expected, and that field is false in all five rows: the portrait name without and with the keep argument, the empty call, the unknown name `missing` and the table argument. No row sets a registered icon. A `setIcon` that never accepted an icon by script would therefore pass the table, and so would one that left a shown icon in place after an unknown name.

The kept portrait has a similar problem. The comment says that a kept portrait name shows the picture once the portrait is registered, but the lines below it only read `hasIcon` through a script variable. A control that answered true and still drew an empty rectangle would satisfy them. The comment promises more than the check delivers, so I want the check to compare the drawn sprite as well.

In the sizing test, two icons are compared against bounds of 40 by 20. The 80 by 40 icon is halved, and the 10 by 10 icon is centred at 15 across and 5 down. Nothing covers an icon that matches the bounds exactly, nor one that matches them in a single direction, which is where a wrong comparison in the fitting would probably show itself.

I replace the second sizing check with a small table of five icons. With the rule the existing checks establish, a 160 by 80 icon is drawn 40 wide from the corner, and so is a 40 by 20 icon. A 40 by 10 icon sits at 0,5 and is 40 wide, a 20 by 20 icon sits at 10,0 and is 20 wide, and the 10 by 10 icon keeps its place at 15,5. The 80 by 40 icon stays as a separate check, because it is the one that the sheet itself names.

I deliberately leave out an oversized icon whose proportions differ from those of the bounds. Whether its shape is preserved is probably what "fitted" means, but the present checks only show an 80 by 40 icon in a 40 by 20 box, where both directions shrink by the same factor. I also keep to scale factors that are exact in binary, a half and a quarter, so that the integer conversion of the recorded corners cannot turn a 40 into a 39.

The expected sprite text is currently put together by hand from `desktop.left` and `desktop.top`. With many more drawn checks, that would be repeated everywhere. A fixture helper, `iconText`, takes the control, the icon's own size, the offset from the control's corner, the drawn width and a colour that defaults to `ffffffff`. It belongs next to `drawn`, since it builds the value that `drawn` is compared with. It reads the control's rectangle on the desktop at each call, so no test has to carry that position around.

For the script table I register an icon called `known`, 30 by 10, after the sheet is open. The control's bounds there are 40 by 40, so the icon must appear at 5,15 with a width of 30. Rows that set `known` now come before the unkept portrait name, the kept portrait name, the empty call and the unknown name. Each of those calls therefore has a visible picture to remove. One of those rows sets `known` with the keep argument, which must simply show it.

Take `g.setIcon('missing')` as an example. Today it runs straight after `g.setIcon()`, when the control has no name and no icon, so the expected empty name would also hold if the call did nothing but log. In the new order the control draws `30x10` at 5,15 just before. After the call the name must be empty, the drawing must be the empty string, and the message about `missing` must still be logged.

The row with the table argument keeps its place after `missing`, so it still runs on a control without an icon. I do not put `known` in front of it, because the present checks do not settle whether a table clears a shown icon or is merely ignored. Pinning one of the two answers would be a guess. The drawn comparison for each row comes after the log comparison, so that anything drawing might log cannot be mistaken for output of the call, and `log.clear()` starts every round afresh.

With the kept portrait I compare the drawing twice, once before the portrait is registered and once after. Before, the control must draw nothing; after, it must draw the 20 by 20 portrait at 10,10 and 20 wide, without the icon being set again. Because `known` is 30 by 10, a leftover of the earlier icon could not pass for the portrait.

There is also a case that no test touches: an ordinary icon that disappears from the registry while the control shows it. `CGenericControl` is documented as looking the icon up by name at each use, because the registry may replace or drop it. The new test opens a control with a 20 by 20 `badge`, empties the registry with `gResourceTable.clear()`, and expects no icon and no drawing while the name stays `badge`. It then registers a 10 by 10 `badge` and expects that one at 15,5. I clear before registering again, since I have not checked what registering a name twice does.

The colour checks need two adjustments. After `setColor(nil)` the present check only searches the drawn text for `ffffffff`, so the icon's position is not compared at that point; the exact sprite text is stricter and no longer to write. The two error cases for `setColor` compare only the message. I set the colour to `80ffffff` first and require the same colour afterwards, both from `getIconColor` and in the sprite. Starting from white would hide a failing call that resets the colour.

The early registration of the `small` icon goes away, because the sizing table registers each of its icons itself and I do not want the same name registered twice. The `big` icon stays where it is, since the sheet asks for it while loading. The comment at the top of the file should also mention icons that are dropped and registered again. No behaviour of the control changes; all of this only states more exactly what it already has to do.

@@ -1,5 +1,5 @@
 // The generic control: its icon fitted and tinted, icons set by scripts (kept names, portrait icons that
-// come later) and the script errors.
+// come later), icons dropped and registered again while it shows them, and the script errors.
 #include "controls/ControlsTestSupport.h"
 
 #include <fstream>
@@ -15,6 +15,17 @@
 class GenericControlTest : public CControlsFixture
 {
 protected:
+    // The text that drawn gives for a single icon: the icon's own size, its place measured from the
+    // control's corner, the width it is drawn at and its colour.
+    static std::string iconText(CWindowControl* control, const std::string& size, int dx, int dy, int width,
+                                const std::string& color = "ffffffff")
+    {
+        RECT desktop;
+        control->getControlRectOnDesktop(desktop);
+        return size + "@" + std::to_string(desktop.left + dx) + "," + std::to_string(desktop.top + dy) +
+               " w" + std::to_string(width) + " " + color;
+    }
+
     // Joins the sprites with spaces, so a control that draws nothing gives an empty string and an
     // extra sprite breaks an exact comparison.
     std::string drawn(CWindowControl* control)
@@ -31,26 +42,44 @@
     // Registered before the sheet opens, because the control looks for its icon while loading and
     // logs an error when there is none.
     addIcon("big", 80, 40);
-    addIcon("small", 10, 10);
     CWindowInstance* window =
         openSheet("<genericcontrol name='g'><bounds>20,30,40,20</bounds><icon>big</icon></genericcontrol>"
                   "<genericcontrol name='plain'><bounds>0,0,10,10</bounds></genericcontrol>",
                   false);
     CGenericControl* g = find<CGenericControl>(window, "g");
     ASSERT_TRUE(g);
-    RECT desktop;
-    g->getControlRectOnDesktop(desktop);
-    const std::string at = std::to_string(desktop.left) + "," + std::to_string(desktop.top);
     // The 80 by 40 icon is halved to fill the 40 by 20 bounds, so it starts right at the control's
     // corner.
-    EXPECT_EQ(drawn(g), "80x40@" + at + " w40 ffffffff") << "twice as large: half size";
-    ASSERT_EQ(lua(window, "g.setIcon('small') g.setColor('80ffffff')"), "");
-    // A smaller icon is centred and not enlarged: (40 - 10) / 2 = 15 across and (20 - 10) / 2 = 5
-    // down.
-    EXPECT_EQ(drawn(g), "10x10@" + std::to_string(desktop.left + 15) + "," + std::to_string(desktop.top + 5) +
-                            " w10 80ffffff");
+    EXPECT_EQ(drawn(g), iconText(g, "80x40", 0, 0, 40)) << "twice as large: half size";
+
+    struct SFit
+    {
+        const char* icon;
+        int width;
+        int height;
+        int dx;
+        int dy;
+        int drawnWidth;
+    };
+    // A smaller icon is centred and not enlarged, in each direction by itself. For the last one that
+    // is (40 - 10) / 2 = 15 across and (20 - 10) / 2 = 5 down.
+    const SFit fits[] = {
+        {"huge", 160, 80, 0, 0, 40}, {"exact", 40, 20, 0, 0, 40},  {"wide", 40, 10, 0, 5, 40},
+        {"high", 20, 20, 10, 0, 20}, {"small", 10, 10, 15, 5, 10},
+    };
+    for (const SFit& fit : fits)
+    {
+        addIcon(fit.icon, fit.width, fit.height);
+        ASSERT_EQ(lua(window, std::string("g.setIcon('") + fit.icon + "')"), "") << fit.icon;
+        const std::string size = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+        EXPECT_EQ(drawn(g), iconText(g, size, fit.dx, fit.dy, fit.drawnWidth)) << fit.icon;
+    }
+
+    // The small icon is still set here.
+    ASSERT_EQ(lua(window, "g.setColor('80ffffff')"), "");
+    EXPECT_EQ(drawn(g), iconText(g, "10x10", 15, 5, 10, "80ffffff"));
     ASSERT_EQ(lua(window, "g.setColor(nil)"), "");
-    EXPECT_NE(drawn(g).find("ffffffff"), std::string::npos) << "nil restores opaque white";
+    EXPECT_EQ(drawn(g), iconText(g, "10x10", 15, 5, 10)) << "nil restores opaque white";
     EXPECT_EQ(drawn(find<CGenericControl>(window, "plain")), "") << "no icon: frames and widgets only";
 }
 
@@ -73,12 +102,22 @@
         const char* name;
         const char* logged; // "" when nothing is logged
     };
+    // The one icon that the cases can find.
+    addIcon("known", 30, 10);
     // The cases run in order on one control. The second keeps its portrait name because of the
-    // true argument, and the third has to clear that name again.
+    // true argument, and the third has to clear that name again. The later ones set the known icon
+    // in between, so that the call after it has a picture to take away.
     const SCase cases[] = {
         {"g.setIcon('portrait_hero_token')", false, "", ""},
         {"g.setIcon('portrait_hero_token', true)", false, "portrait_hero_token", ""},
         {"g.setIcon()", false, "", ""},
+        {"g.setIcon('known')", true, "known", ""},
+        {"g.setIcon('portrait_hero_token')", false, "", ""},
+        {"g.setIcon('known')", true, "known", ""},
+        {"g.setIcon('portrait_hero_token', true)", false, "portrait_hero_token", ""},
+        {"g.setIcon('known', true)", true, "known", ""},
+        {"g.setIcon()", false, "", ""},
+        {"g.setIcon('known')", true, "known", ""},
         {"g.setIcon('missing')", false, "", "setIcon: Could not find icon (missing)"},
         {"g.setIcon({})", false, "", ""},
     };
@@ -97,13 +136,20 @@
         {
             EXPECT_TRUE(log.contains(c.logged)) << c.call;
         }
+        // Drawn last, so that the log above holds only what the calls themselves wrote.
+        EXPECT_EQ(drawn(g), c.hasIcon ? iconText(g, "30x10", 5, 15, 30) : "") << c.call;
     }
     // A kept portrait name shows the picture once the portrait is registered.
     ASSERT_EQ(lua(window, "g.setIcon('portrait_hero_token', true)"), "");
+    EXPECT_EQ(drawn(g), "") << "the portrait is not registered yet";
     // The icon is not set again after this; hasIcon finds it from the name that was kept.
     addIcon("portrait_hero_token", 20, 20);
     ASSERT_EQ(lua(window, "has = tostring(g.hasIcon())"), "");
     EXPECT_EQ(field(window, "has"), "true");
+    EXPECT_EQ(drawn(g), iconText(g, "20x20", 10, 10, 20));
+
+    // Not the default colour, so that a failing call which resets it would be noticed.
+    ASSERT_EQ(lua(window, "g.setColor('80ffffff')"), "");
 
     // Leaving the argument out is an error, although an explicit nil is accepted and restores the
     // default colour.
@@ -111,6 +157,30 @@
               "bad argument #1 to 'setColor' (string expected, got no value)");
     EXPECT_EQ(scriptError(window, "g.setColor(true)"),
               "bad argument #1 to 'setColor' (string expected, got boolean)");
+    EXPECT_EQ(g->getIconColor(), 0x80ffffffu) << "a call that raises an error changes no colour";
+    EXPECT_EQ(drawn(g), iconText(g, "20x20", 10, 10, 20, "80ffffff"));
+}
+
+// The control looks its icon up by name each time, so it follows what the registry holds.
+TEST_F(GenericControlTest, AShownIconFollowsTheRegistry)
+{
+    addIcon("badge", 20, 20);
+    CWindowInstance* window = openSheet(
+        "<genericcontrol name='g'><bounds>20,30,40,20</bounds><icon>badge</icon></genericcontrol>", false);
+    CGenericControl* g = find<CGenericControl>(window, "g");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(drawn(g), iconText(g, "20x20", 10, 0, 20));
+
+    // Only the registry changes from here on; the control is not told.
+    gResourceTable.clear();
+    EXPECT_FALSE(g->hasIcon());
+    EXPECT_EQ(g->getIconName(), "badge") << "the name outlives the icon";
+    EXPECT_EQ(drawn(g), "");
+
+    // Another size under the same name, so a picture kept from before would be noticed.
+    addIcon("badge", 10, 10);
+    EXPECT_TRUE(g->hasIcon());
+    EXPECT_EQ(drawn(g), iconText(g, "10x10", 15, 5, 10));
 }
 } // namespace
 
